VxHeapAlloc takes whichever sufficient free block comes first in a table whose order depends on past frees and allocations. A small request can therefore carve up the largest free block while a block of exactly the right size stays unused, and a later large request then makes the heap grow without need. A request should be served from the smallest free block that can hold it, and from the lowest address among blocks of equal size. The addresses handed out may change as a result. Rounding, splitting, merging on free, and growth when no free block is large enough should stay as they are.

The allocation loop in VxHeapAlloc walks freeBlocks from index 0 and stops at the first entry whose size is at least need. That would be a reasonable policy if the table's order meant something, but it does not. AddEntry appends each new entry at the end, and RemoveEntry fills the gap with the last entry. The block a request gets is therefore decided by the sequence of earlier frees and allocations, not by how well it fits.

The harm shows up with a small example. Suppose the table holds a block of 672 bytes at index 0, and a block of 128 bytes has just been freed and appended at index 1. A request for 100 bytes rounds up to a need of 128. The present loop stops at index 0, because 672 is enough, and splits that block. With a 32-byte header, the tail is 672 - 128 - 32, which is 512 bytes. The hole of exactly 128 bytes is left untouched.

If a request for 600 bytes follows, its need is 608. The table now holds 512 and 128, neither is enough, and the heap adds a superblock. With the tightest fit, the first request takes the 128-byte block whole, because 128 is less than 128 + 32 + 32. The second request then finds 672, which is exactly 608 + 32 + 32, so the block is split and leaves a free tail of 32 bytes. The same two requests are served without any growth.

The smallest remedy would be to let the loop run to the end and remember the best entry so far. That gives the right block, but every allocation would then visit the whole table, whereas today the scan can stop early. I prefer to keep the table itself sorted by size. The first entry that is large enough is then also the tightest one, and a binary search finds it. The header describes VxHeapAlloc as taking the first free block large enough, and that description stays literally true of a sorted table.

Separate lists per size class would be the other obvious design, but they would need new fields in VxHeap or in the block header. Those structures are declared in the header, which other parts of the program include, and the block header has a fixed size of 32 bytes. Sorting the existing array needs no new storage and no change to any declaration, so the work stays inside this file.

Sorting has a price, and I accept it knowingly. Adding an entry at the end and filling a gap with the last entry both take constant time today. In a sorted array, an insertion or removal shifts the entries between the old and the new position, and each shifted entry's block must have its freeEntry pointer updated. To limit this, a block that changes size should move only past the entries it actually overtakes, instead of being removed and inserted again from the end. The table holds only free blocks, and adjacent ones are merged, so it is probably short in normal use.

One routine can carry the whole ordering. SettleEntry receives a slot whose contents no longer matter and a block that has to be entered. It moves larger entries up, or smaller entries down, until the hole is at the right place, and then writes the entry there. At most one of the two loops does any work, since the rest of the table is already in order. AddEntry uses the new last slot as the hole. MoveEntry uses the slot of an entry whose block has changed.

The back pointers are the part that is easiest to get wrong. VxHeapFree uses freeEntry both to tell whether a block is free and to find its table entry, so a shifted entry whose block still points to the old slot would corrupt the table at a later merge. For that reason I want all shifts to go through PlaceEntry, which writes the slot and the block's pointer together. MoveEntry also clears the pointer of the block that the entry described before, so a block that has just been handed out is marked as used.

Equal sizes need a rule too. With size as the only key, the order among equal blocks would again depend on history. Comparing addresses as a second key makes the choice repeatable and favours lower addresses. The comparison goes through std::uintptr_t, because blocks from different superblocks belong to separate allocations, and a plain less-than between such pointers has no guaranteed result.

In VxHeapAlloc, the split path already lets the tail inherit the entry of the original block. It can no longer just overwrite ptr and size in place, because the tail is smaller than the block was and may belong further down. In a table of 128, 256 and 672, a need of 512 leaves a tail of 672 - 512 - 32, which is 128 bytes. That tail has to move to the front part of the table, next to the other block of 128. The path without a split still removes the entry, and the removal now closes the gap by shifting instead of pulling in the last entry.

VxHeapFree has four cases to keep apart. If neither neighbour is free, the block gets a new entry. If only the previous block is free, that block grows and its entry moves up. If both are free, two entries become one, so the next block's entry is removed and the previous block's entry moves. If only the next block is free, the present code removes its entry and then appends a new one. I would hand the existing entry over to the merged block instead, which avoids shifting the table twice.

That last case can be checked with numbers. Take free blocks of 96, 128 and 256 bytes, and free a 64-byte block that lies directly before the one of 96. The merged block has 64 + 32 + 96, which is 192 bytes. Starting from a table in that order, the present code ends with 256, 128, 192, since the last entry fills the gap and the merged block is appended. With the sorted table, the entry of 96 becomes 192, moves past 128 and stops before 256.

The order of operations in the case with two free neighbours also matters. Removing the next block's entry can shift the entry of the previous block, so the latter must be read through prev->freeEntry after the removal and not saved beforehand. The present code already looks it up at that point, and that habit has to stay. While the removal runs, the table still holds the old size of the previous block, so the remaining entries are in order until MoveEntry places the new size.

A test should pin down the first example. It should create a heap, allocate 100 and 40 bytes, free the first block, and then expect a request for 100 bytes to return that same address. The existing test frees two adjacent blocks and expects a request for 900 bytes to return the first address, which still holds because merging is unaffected. A further case should free several separated blocks of different sizes in mixed order and check that each request gets the smallest one that fits. Two separated blocks of equal size should come back with the lower address first.

@@ -1,4 +1,5 @@
-// The packet heap.
+// The packet heap. Its free table is sorted by block size, so that a request takes the tightest
+// free block and leaves the large ones whole for large requests.
 #include "vnsdk/src/pipe/p2/p2heap.h"
 
 #include <cstdint>
@@ -26,8 +27,55 @@
     return reinterpret_cast<VxHeapBlockHeader *>(static_cast<VnUInt8 *>(base) + offset);
 }
 
-// Enters a block in the unordered free table and links the two both ways. Growth can move the
-// table, so an entry pointer held across this call may go stale.
+// The order of the free table: ascending size, and ascending address among equal sizes. The blocks
+// may lie in different superblocks, hence the comparison as integers.
+bool SortsBefore(const VxHeapFreeBlock &a, const VxHeapFreeBlock &b)
+{
+    if (a.size != b.size)
+        return a.size < b.size;
+    return reinterpret_cast<std::uintptr_t>(a.ptr) < reinterpret_cast<std::uintptr_t>(b.ptr);
+}
+
+// Binary search for the first entry of at least `size` bytes, which is the tightest fit. Null when
+// every free block is too small.
+VxHeapFreeBlock *FindFit(VxHeap *heap, VnUInt32 size)
+{
+    VnUInt32 low = 0;
+    VnUInt32 high = heap->entriesUsed;
+    while (low < high)
+    {
+        const VnUInt32 mid = low + (high - low) / 2;
+        if (heap->freeBlocks[mid].size < size)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < heap->entriesUsed ? &heap->freeBlocks[low] : nullptr;
+}
+
+// Writes an entry to slot `i` and points its block at that slot. Every shift goes through here, so
+// the links hold both ways.
+void PlaceEntry(VxHeap *heap, VnUInt32 i, VxHeapFreeBlock entry)
+{
+    heap->freeBlocks[i] = entry;
+    entry.ptr->freeEntry = &heap->freeBlocks[i];
+}
+
+// Enters `block` where the order wants it. `hole` is a slot whose contents no longer matter; only
+// the entries between it and the final place are shifted. The other entries must be in order.
+void SettleEntry(VxHeap *heap, VnUInt32 hole, VxHeapBlockHeader *block)
+{
+    const VxHeapFreeBlock *table = heap->freeBlocks;
+    const VxHeapFreeBlock entry = {block->size, block};
+    for (; hole > 0 && SortsBefore(entry, table[hole - 1]); --hole)
+        PlaceEntry(heap, hole, table[hole - 1]);
+    for (; hole + 1 < heap->entriesUsed && SortsBefore(table[hole + 1], entry); ++hole)
+        PlaceEntry(heap, hole, table[hole + 1]);
+    PlaceEntry(heap, hole, entry);
+}
+
+// Enters a block in the sorted free table and links the two both ways. Growth can move the table
+// and the insertion shifts entries, so an entry pointer held across this call may go stale.
 bool AddEntry(VxHeap *heap, VxHeapBlockHeader *block)
 {
     if (heap->entriesUsed == heap->entriesAlloced)
@@ -46,24 +94,29 @@
         for (VnUInt32 i = 0; i < heap->entriesUsed; ++i)
             table[i].ptr->freeEntry = &table[i];
     }
-    VxHeapFreeBlock *e = &heap->freeBlocks[heap->entriesUsed++];
-    e->size = block->size;
-    e->ptr = block;
-    block->freeEntry = e;
+    // The new last slot is the hole; the entries that sort after the block move up.
+    const VnUInt32 hole = heap->entriesUsed++;
+    SettleEntry(heap, hole, block);
     return true;
 }
 
-// Fills the gap with the last entry, so removal needs no search but changes the table's order.
+// Closes the gap by shifting the later entries down one slot, which keeps the table's order.
 // Afterwards `e` may describe a different block.
 void RemoveEntry(VxHeap *heap, VxHeapFreeBlock *e)
 {
     e->ptr->freeEntry = nullptr;
-    VxHeapFreeBlock *last = &heap->freeBlocks[--heap->entriesUsed];
-    if (e != last)
-    {
-        *e = *last;
-        e->ptr->freeEntry = e;
-    }
+    --heap->entriesUsed;
+    for (VnUInt32 i = static_cast<VnUInt32>(e - heap->freeBlocks); i < heap->entriesUsed; ++i)
+        PlaceEntry(heap, i, heap->freeBlocks[i + 1]);
+}
+
+// Hands the entry `e` over to `block`, which may be the block it already describes with a new size,
+// and moves it to its new place. Any other block it described before counts as used afterwards.
+// The table never grows here, but entry pointers may go stale.
+void MoveEntry(VxHeap *heap, VxHeapFreeBlock *e, VxHeapBlockHeader *block)
+{
+    e->ptr->freeEntry = nullptr;
+    SettleEntry(heap, static_cast<VnUInt32>(e - heap->freeBlocks), block);
 }
 
 // Lays out an area: dummy used header, one free block, end header.
@@ -163,7 +216,9 @@
     return 1;
 }
 
-// First fit over the free table; the heap grows by a superblock when no entry is large enough.
+// Takes the first entry that is large enough, which in the sorted table is the smallest such block.
+// With free blocks of 128 and 672, a request for 100 bytes gets the one of 128. The heap grows by a
+// superblock when no entry is large enough.
 void *VxHeapAlloc(VxHeap *heap, VnUInt32 size)
 {
     // Sizes near 4 GiB would wrap in the rounding and header sums below.
@@ -174,10 +229,7 @@
     }
     // A request for 0 bytes still gets a block of 32.
     const VnUInt32 need = RoundUp32(size ? size : 1);
-    VxHeapFreeBlock *found = nullptr;
-    for (VnUInt32 i = 0; i < heap->entriesUsed && !found; ++i)
-        if (heap->freeBlocks[i].size >= need)
-            found = &heap->freeBlocks[i];
+    VxHeapFreeBlock *found = FindFit(heap, need);
     if (!found)
     {
         // Three headers are the dummy, the block's own and the end one. The new free block
@@ -200,9 +252,9 @@
         block->next->prev = tail;
         block->next = tail;
         block->size = need;
-        found->ptr = tail;
-        found->size = tail->size;
-        block->freeEntry = nullptr;
+        // The tail is smaller than the block was, so the entry may have to move down the table.
+        // This also marks `block` as used.
+        MoveEntry(heap, found, tail);
     }
     else
         RemoveEntry(heap, found);
@@ -221,22 +273,30 @@
     if (block->freeEntry)
         return;  // already free
     VxHeapBlockHeader *next = block->next;
+    VxHeapBlockHeader *prev = block->prev;
+    // The entry of a free block merged in from behind, to be reused or removed below.
+    VxHeapFreeBlock *nextEntry = nullptr;
     if (next && next->freeEntry)
     {
-        RemoveEntry(heap, next->freeEntry);
+        nextEntry = next->freeEntry;
         block->size += kHeader + next->size;
         block->next = next->next;
         block->next->prev = block;
     }
-    VxHeapBlockHeader *prev = block->prev;
     if (prev && prev->freeEntry)
     {
+        // Three blocks become one, which needs a single entry.
+        if (nextEntry)
+            RemoveEntry(heap, nextEntry);
         prev->size += kHeader + block->size;
         prev->next = block->next;
         prev->next->prev = prev;
         // The entry is looked up through `prev` here because RemoveEntry above may have moved it.
-        prev->freeEntry->size = prev->size;
+        MoveEntry(heap, prev->freeEntry, prev);
         return;
     }
-    AddEntry(heap, block);
-}
+    if (nextEntry)
+        MoveEntry(heap, nextEntry, block);
+    else
+        AddEntry(heap, block);
+}
